The graph builder can take its vertices and edges from node pools that an assembler keeps across regions, through its `pools` member. The read-threading tests never set that member, so they only check graphs that own their storage. A fault in reusing kept pools would go unnoticed, although that is the mode meant for repeated regions. The tests should check that graphs built on kept pools match those built on their own storage, that small builds in a row do not make the pools grow, and that the pools still work after a build that throws.

`ReadSequenceKmerGraphBuilder` has a public `pools` pointer. When it is null, the graph allocates its own `Pools`; when it is set, vertices and edges come from pools that belong to the caller. The `build` helper of `Threaded` constructs the builder and then calls one of the two build functions without touching `pools`. The pointer therefore stays null, and each graph made through the fixture starts on fresh storage.

That leaves the more delicate mode untested. On its own pools a graph gets memory that no other graph has used. On kept pools it gets nodes in which an earlier graph lived, so any field that is not initialised again, or any node that is not released, could affect a later region. A node pool only hands out raw memory, and the graph is responsible for constructing and destroying what lives in it, so this is worth checking through real builds.

The fixture needs a way to pass pools in. I give `Threaded` a `pools` pointer that defaults to null, and `build` copies it to the builder before building. An extra parameter on `build` would also work, but that function already has two defaulted parameters, and a caller that only wants pools would have to spell both out. With the member, the existing calls to `build` compile unchanged and still produce graphs with their own pools.

Ownership decides where the pools are declared. The graph's destructor releases its nodes into the pools, so the pools must outlive the graph. If `Threaded` owned them, they could not be shared between two fixtures, which is the whole point of the check. The test therefore declares them before any fixture or graph that uses them, and the fixture holds only a pointer.

The model comparison is the best source of varied graphs, because it draws a new k and new reads for each seed. I do not switch its existing build to kept pools, since that would lose the check of the default mode. Instead, each seed threads the same list a second time with a second table, builder and counter, on pools that live outside the seed loop. The first graph has just been compared with the model, so comparing the second graph with the first carries that result over.

For that comparison I use `edgeText`, which covers the k-mers at both ends of each edge, the label and the reference flag, in graph order. The vertex counts and the final id counters are compared as well. The pools are reset before each second build. This is allowed there, because the graph of the previous seed has gone out of scope by then and no node is in use.

A small test covers what the random one does not. It runs the read-threading build and then the multi-k-mer build, each once on the graph's own storage and once on the kept pools. I compare the two texts with each other and do not write out the multi-k-mer labels, because the claim is that the storage makes no difference. This loop never calls `reset`, so the second round depends on the first graph having released its nodes properly.

The inputs there are `ACGTACCA` as the reference and `ACGTTCCA` as a read, with k = 4. Together they have nine distinct k-mers, far below the 256 nodes of a block. With the present `build`, `graph->pools()` is always the graph's private set. With the pointer set, it equals `&pools`, and `blockCount()` is 1 for vertices and for edges after both rounds. Checking the pointer matters, because otherwise a builder that ignored `pools` would pass the text comparison.

The error path deserves its own step. Two references, `ACGTACCA` and `TTGCATGG`, make the build throw after five vertices already exist, with the message "Found two refSources! prev: 0, new: 5 MV_5_TTGC". After that I reset the pools and thread the reference `ACGTACCA` with an equal read. The expected text is `ACGT>CGTA:2/2r CGTA>GTAC:2/2r GTAC>TACC:2/2r TACC>ACCA:2/2r `, as one sample passes each edge twice, and the block counts must still be 1.

I have not seen the builder's implementation at this point, so I assume from its header that both build functions hand `pools` to the graph; the pointer checks confirm or refute that directly. Nothing outside the tests changes. The opening comment gets one more sentence, so that it also describes the comparison between kept pools and a graph's own.

@@ -4,7 +4,8 @@
  * hand-made inputs then cover short reads, repeats, sample grouping, trace dumps and error
  * messages. A test pushes sequences into a list, hands the list and a k-mer table to a builder,
  * and inspects the graph it returns. Push order matters, since it fixes sample order, vertex ids
- * and what is already in the graph when the reference arrives.
+ * and what is already in the graph when the reference arrives. Builds on node pools kept from
+ * earlier graphs have to give the same graphs as builds on a graph's own pools.
  */
 #include "algo/assembler/ReadSequenceKmerGraphBuilder.h"
 
@@ -60,6 +61,8 @@
 TEST(ReadThreading, AgreesWithTheDeBruijnModel)
 {
     const char* sampleNames[3] = {"XXX_UNNAMED_XXX", "A", "B"};
+    // Kept across the seeds, as an assembler keeps its pools across regions.
+    SeqKmerGraph::Pools pools;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         // Seeds 1 to 12 give k = 6, 7, 8, 5, three times over.
@@ -154,6 +157,19 @@
         EXPECT_EQ(theirs, mine) << "seed " << seed;
         EXPECT_TRUE(builder.built);
         EXPECT_EQ(g->refSourceKmerId, builder.refSourceKmerId);
+        // The same list once more, on the kept pools. The graph of the previous seed is gone, so no
+        // node is in use and the pools may be reset.
+        pools.reset();
+        KMerFactory pooledTable;
+        ReadSequenceKmerGraphBuilder pooledBuilder(k, &pooledTable, &list, false, 1, false);
+        pooledBuilder.pools = &pools;
+        int32 pooledCounter = 0;
+        std::unique_ptr<SeqKmerGraph> pooled(pooledBuilder.buildReadThreadingGraph(&pooledCounter, 0));
+        ASSERT_TRUE(pooled);
+        EXPECT_EQ(&pools, pooled->pools());
+        EXPECT_EQ(g->vertexCount(), pooled->vertexCount());
+        EXPECT_EQ(counter, pooledCounter);
+        EXPECT_EQ(edgeText(*g), edgeText(*pooled)) << "seed " << seed;
     }
 }
 
@@ -165,11 +181,15 @@
     int32 counter = 0;
     std::unique_ptr<ReadSequenceKmerGraphBuilder> builder;
     std::unique_ptr<SeqKmerGraph> graph;
+    // Not owned; null leaves the graph its own pools. Pools set here have to outlive the fixture,
+    // since the graph releases its nodes into them.
+    SeqKmerGraph::Pools* pools = nullptr;
     // If the build throws, reset is not reached and graph stays null, which the error tests rely
     // on. The counter belongs to the fixture and carries over between builds.
     void build(int k, bool multi, bool allowRefNonUnique = false, int trace = 0)
     {
         builder.reset(new ReadSequenceKmerGraphBuilder(k, &table, &list, false, 1, allowRefNonUnique));
+        builder->pools = pools;
         graph.reset(multi ? builder->buildMultiKmerGraph(&counter, trace)
                           : builder->buildReadThreadingGraph(&counter, trace));
     }
@@ -278,6 +298,47 @@
     EXPECT_EQ(2, t.builder->dumpCounter);
 }
 
+TEST(ReadThreading, KeptNodePools)
+{
+    const char* sample = "S";
+    SeqKmerGraph::Pools pools;
+    for (bool multi : {false, true}) {
+        Threaded own, kept;
+        kept.pools = &pools;
+        for (Threaded* t : {&own, &kept}) {
+            t->list.push("ref", sample, "ACGTACCA", 0, 8, 1, true);
+            t->list.push("read", sample, "ACGTTCCA", 0, 8, 1, false);
+            t->build(4, multi);
+            ASSERT_TRUE(t->graph);
+        }
+        EXPECT_NE(&pools, own.graph->pools());
+        EXPECT_EQ(&pools, kept.graph->pools());
+        EXPECT_EQ(edgeText(*own.graph), edgeText(*kept.graph));
+        // Without a reset in between, the second round lives on nodes the first graph released.
+        EXPECT_EQ(1u, pools.vertices.blockCount());
+        EXPECT_EQ(1u, pools.edges.blockCount());
+    }
+    {
+        // Throws when the graph already holds the first reference.
+        Threaded failed;
+        failed.pools = &pools;
+        failed.list.push("ref", sample, "ACGTACCA", 0, 8, 1, true);
+        failed.list.push("ref2", sample, "TTGCATGG", 0, 8, 1, true);
+        EXPECT_EQ("Found two refSources! prev: 0, new: 5 MV_5_TTGC", errorOf([&] { failed.build(4, false); }));
+        EXPECT_FALSE(failed.graph);
+    }
+    pools.reset();
+    Threaded after;
+    after.pools = &pools;
+    after.list.push("ref", sample, "ACGTACCA", 0, 8, 1, true);
+    after.list.push("read", sample, "ACGTACCA", 0, 8, 1, false);
+    after.build(4, false);
+    ASSERT_TRUE(after.graph);
+    EXPECT_EQ("ACGT>CGTA:2/2r CGTA>GTAC:2/2r GTAC>TACC:2/2r TACC>ACCA:2/2r ", edgeText(*after.graph));
+    EXPECT_EQ(1u, pools.vertices.blockCount());
+    EXPECT_EQ(1u, pools.edges.blockCount());
+}
+
 TEST(ReadThreading, InternalErrors)
 {
     KMerFactory table;
